The print dialog lets the user choose a range of pages and a reversed page order, but the selection report ignores both. It always prints from its first page to its last, so reprinting one page of a long report wastes paper.

Print the pages the user chose, in the chosen order, with copies and collation still working for them. A range that runs past the end should print the pages that exist. If the range starts after the last page, start no print job, warn the user where the report ends and return 0. Reports printed without a range or reversed order must come out as they do now.

Print sets `request.pageRange` to true, and in `PrintRequest` that flag means the dialog offers pages 1 to 65535. Once the dialog returns a printer, though, the only choices the present lines read back are `copyCount` and `collateCopies`. The loops then run over every index from 0 to `pages - 1`. So the user is offered a range that has no effect on the output.

The cause is a gap in how `QPrinter` is used. `QPrinter` stores `printRange`, `fromPage`, `toPage` and `pageOrder` for the application to act on, and it does not drop or reorder pages that the application draws. The page order has the same gap as the range: a user who asks for the last page first still gets the first page first. I treat the two as one problem, because both say which page goes on which sheet.

Take a report of 17 stored lines at 8 lines per page, which gives 3 pages. With one copy and a range of 2 to 3, the present loops draw indices 0, 1 and 2. The user wants indices 1 and 2, because the dialog counts from 1 and `drawPage` counts from 0. With the last page first, the same range should give 2 and then 1.

I could put a range test inside the existing nested loops and skip the unwanted pages. That is awkward, because the loops already swap `outer` and `inner` for collation, choose between `i` and `j` for the page index, and keep a `first` flag for `newPage`. A skip would have to work with that flag, and reversing the order would need another index calculation on top. One mistake there produces a blank sheet or a page drawn over another.

Instead I settle the complete sequence of page indices before any drawing. `ChosenPages` turns the printer's settings and the page count into a list of indices, and `SheetOrder` repeats that list for the copies. The drawing loop then walks one vector and calls `newPage` before every entry except the first. Each of the three concerns can be read separately, and the loop no longer needs to know about collation.

The collation rule itself stays as it is. For 2 copies of pages 0, 1 and 2, collated output is 0,1,2,0,1,2 and uncollated output is 0,0,1,1,2,2, as the present comment says. `SheetOrder` appends the whole list once per copy in the first case, and each page `copies` times in the second. With the range 2 to 3 reversed and 2 copies, this gives 2,1,2,1 collated and 2,2,1,1 uncollated. The vector holds one int per sheet, so its size does not matter.

The range needs care at its ends. `QPrinter` reports 0 for a limit that is not set, so I raise `fromPage` to at least 1 and apply `toPage` only when it is above 0. A range with neither limit therefore means the whole report. A range of 2 to 9 on the 3-page report is cut to pages 2 and 3, because the dialog accepts numbers far beyond the report's length. Any print range other than `QPrinter::PageRange` also means the whole report, which is what happens today.

The remaining case is a range that starts after the last page, such as 5 to 7 of 3. Printing nothing without a word would look like a success, and falling back to the whole report would waste the paper the user wanted to save. I show a warning that names the last page, which is page 3 here, and return 0. That fits the existing convention that 0 follows a warning. The selection page calls Print as a plain statement and does not use the result, so the warning is what the user actually notices.

That check must come before `painter.begin`, because `begin` starts the print job or creates the output file. If the check came after it, a rejected range could still leave an empty page in the tray or an empty file on disk. At present the page count is only known after `begin`, since the metrics come from the painter. So I move the measuring forward and build `QFontMetrics` from `Font()` and the printer. It is the same font on the same device, so the sizes should match what the painter reports. The printing tests also measure against a printer in this way.

Measuring earlier has one consequence. Today an unusable printer fails at `begin` and is never measured. With the new order it is measured first, and a device that cannot be opened might report metrics of zero. `StoredLinesPerPage` would probably not cope with a line height of 0, so I hold `lineHeight` to at least 1. A real printer has a line height far above that, so its layout does not change. The unusable printer then goes on to fail at `begin` and gets the existing warning about the printer or file.

The order of the other steps matters as well. `copyCount` is still read before `setCopyCount(1)`, so the user's number of copies is not lost. The new warning is shown before the owner is disabled, so the early return has nothing to restore. The failure path after `begin` is unchanged: a failed `newPage` ends the loop, and `ok` carries that failure through `painter.end()`.

In `drawPage`, the current line and the result rows depend on `page == 0`. That test stays correct, because the index passed in is the page's place in the report and not its place in the output. A range of 2 to 3 therefore prints without those rows, and a reversed report has them on its final sheet. The comment there says "the first page", which becomes ambiguous once another page can be printed first, so I make it say the first page of the report.

The helpers go in the unnamed namespace, because only Print needs them and the class's interface does not have to change. They take the printer or plain values and do no drawing. The range warning goes through `QCoreApplication::translate` with the existing context, and the page number is filled in with `arg`. I phrase it as "ends at page %1" so that the sentence needs no plural form for a one-page report.

Tests should print a layout long enough for 3 pages to a PDF. A range of 2 to 3 should yield two pages that carry the stored lines of those pages and no result rows. The reversed order should be checked with 2 copies, both collated and uncollated. A range of 2 to 9 should also yield two pages, while 5 to 7 should return 0, record one warning and leave no file. A printer with default settings should still yield 3 pages in order. How the real dialog passes its range on to the printer still has to be checked by hand on each platform.

@@ -1,9 +1,10 @@
 /*
  * Prints a PrintLayout as fixed-pitch text. Print gets a printer from the PrinterChooser, splits
- * the stored selection lines over pages and draws each page with drawPage, making the copies
- * itself so that collation holds across pages. Every position is a multiple of the printer font's
- * character width or line height, so the columns line up. Print returns 1 on success or when the
- * dialog is cancelled, and 0 after a failed print, once a warning has been shown.
+ * the stored selection lines over pages and draws the pages chosen in the dialog with drawPage, in
+ * the chosen page order. It makes the copies itself so that collation holds across pages. Every
+ * position is a multiple of the printer font's character width or line height, so the columns line
+ * up. Print returns 1 on success or when the dialog is cancelled. It returns 0 after a failed
+ * print or when the report has none of the chosen pages, once a warning has been shown.
  */
 #include "reportprinter.h"
 
@@ -17,6 +18,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,47 @@
 void DrawAt(QPainter& painter, int x, int top, const QString& text)
 {
     painter.drawText(x, top + painter.fontMetrics().ascent(), text);
+}
+
+// The indices of the pages to print, in printing order. The dialog numbers pages from 1, so a
+// range of 2 to 3 gives 1,2, or 2,1 when the last page goes first. The result is empty when the
+// range starts after the last page.
+std::vector<int> ChosenPages(const QPrinter& printer, int pageCount)
+{
+    int first = 1;
+    int last = pageCount;
+    if (printer.printRange() == QPrinter::PageRange) {
+        // QPrinter reports 0 for a limit that is not set; the range is open at that end.
+        first = std::max(1, printer.fromPage());
+        if (printer.toPage() > 0) {
+            last = std::min(pageCount, printer.toPage());
+        }
+    }
+    std::vector<int> pages;
+    for (int number = first; number <= last; ++number) {
+        pages.push_back(number - 1);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst) {
+        std::reverse(pages.begin(), pages.end());
+    }
+    return pages;
+}
+
+// Repeats the pages for the copies. With 2 copies of the pages 0,1,2, collated output runs
+// 0,1,2,0,1,2; otherwise it runs 0,0,1,1,2,2.
+std::vector<int> SheetOrder(const std::vector<int>& pages, int copies, bool collate)
+{
+    std::vector<int> sheets;
+    if (collate) {
+        for (int copy = 0; copy < copies; ++copy) {
+            sheets.insert(sheets.end(), pages.begin(), pages.end());
+        }
+    } else {
+        for (int page : pages) {
+            sheets.insert(sheets.end(), size_t(copies), page);
+        }
+    }
+    return sheets;
 }
 
 }  // namespace
@@ -68,6 +111,7 @@
     PrintRequest request;
     request.collate = true;
     request.copies = 1;
+    // QPrinter only stores the chosen range and page order; ChosenPages applies them.
     request.pageRange = true;
     std::unique_ptr<QPrinter> printer = m_printers.choose(owner, request);
     if (!printer) {
@@ -75,11 +119,27 @@
         return 1;
     }
     const PrintLayout layout = source.limited();
+    // The pages are counted before the print job starts, so that a range outside the report starts
+    // none. The line height is at least 1 in case an unusable printer reports no font size.
+    const QFontMetrics metrics(Font(), printer.get());
+    const int lineHeight = std::max(1, metrics.height() + metrics.leading());
+    const int charWidth = metrics.averageCharWidth();
+    const int perPage = StoredLinesPerPage(printer->height(), lineHeight);
+    // Ceiling division with at least one page. For example, 17 lines at 8 per page need 3 pages,
+    // and 0 lines still need 1.
+    const int pageCount = std::max(1, (layout.stored.count() + perPage - 1) / perPage);
+    const std::vector<int> pages = ChosenPages(*printer, pageCount);
+    if (pages.empty()) {
+        m_prompts.warning(owner, QCoreApplication::translate(
+                                     "ReportPrinter", "None of the chosen pages could be printed: "
+                                                      "the report ends at page %1.")
+                                     .arg(pageCount));
+        return 0;
+    }
     // Copies are made here, page by page, so that collation applies to every page.
     const int copies = std::max(1, printer->copyCount());
-    const bool collate = printer->collateCopies();
-    // The printer is set to one copy so that it does not repeat the job that the loops below
-    // already copy.
+    const std::vector<int> sheets = SheetOrder(pages, copies, printer->collateCopies());
+    // The printer is set to one copy so that it does not repeat the copies already in sheets.
     printer->setCopyCount(1);
     printer->setDocName(owner->windowTitle().left(3));
 
@@ -89,29 +149,13 @@
     bool ok = painter.begin(printer.get());
     if (ok) {
         painter.setFont(Font());
-        const QFontMetrics metrics = painter.fontMetrics();
-        const int lineHeight = metrics.height() + metrics.leading();
-        const int charWidth = metrics.averageCharWidth();
-        const int perPage = StoredLinesPerPage(printer->height(), lineHeight);
-        // Ceiling division with at least one page. For example, 17 lines at 8 per page need 3
-        // pages, and 0 lines still need 1.
-        const int pages = std::max(1, (layout.stored.count() + perPage - 1) / perPage);
-        // With 2 copies of 3 pages, collated output runs 0,1,2,0,1,2; otherwise it runs
-        // 0,0,1,1,2,2.
-        const int outer = collate ? copies : pages;
-        const int inner = collate ? pages : copies;
-        bool first = true;
-        for (int i = 0; ok && i < outer; ++i) {
-            for (int j = 0; ok && j < inner; ++j) {
-                // Every page but the first starts a new sheet, and a failed newPage ends both
-                // loops.
-                if (!first) {
-                    ok = printer->newPage();
-                }
-                first = false;
-                if (ok) {
-                    drawPage(painter, layout, collate ? j : i, perPage, lineHeight, charWidth);
-                }
+        for (size_t sheet = 0; ok && sheet < sheets.size(); ++sheet) {
+            // Every page but the first starts a new sheet, and a failed newPage ends the loop.
+            if (sheet > 0) {
+                ok = printer->newPage();
+            }
+            if (ok) {
+                drawPage(painter, layout, sheets[sheet], perPage, lineHeight, charWidth);
             }
         }
         // end is always called, and ok stays false when either the pages or the end failed.
@@ -134,7 +178,8 @@
     const int c = charWidth;
     DrawAt(painter, 32 * c, l, layout.companyLine);
     DrawAt(painter, 10, 5 * l, layout.columnHeader);
-    // The current line and the three result rows appear only on the first page. Every page repeats
+    // The current line and the three result rows appear only on the first page of the report, which
+    // need not be the first one printed and may lie outside the chosen range. Every page repeats
     // the company line and the column header.
     if (page == 0) {
         // ParseNumber decides: the current line is printed only when the test text reads as a
